The session tests for the automatic backups judge a backup by the time in its name alone. A backup that was empty, stale or unreadable would pass as long as its name was right, although the entries inside are the reason for keeping it. The tests also run one session a day, in a folder that the test creates itself.

Please have the session tests check that the backups they keep can be opened and hold the entries made up to their time. Please also cover several sessions on one day, starting without a backup folder: only that day's latest backup should remain.

The daily session test moves the scripted clock from the first of October to the ninth of December 2026, inserts one row into `szzb` each evening and calls `keepAutomaticBackup()`. At the end it compares `kept` with `expected`, and both are lists of times formatted as text. Those times come from the names of the files, so the comparison says which backups exist and nothing about what is in them.

That is a real gap, because a backup is only worth its contents. Suppose the copying took the ledger as it stood at the start of the program, or wrote a file that cannot be opened with the ledger's password. The names would still be right, the ten evenings and the last of October would still be in the list, and the test would pass. The household would find out on the day it needs the backup.

The way the test is built makes a content check easy, since every evening adds exactly one entry. The backup of an evening must hold the entries that were there before the first session plus one for each evening so far. For `2026-10-31 20:45` that is 31 more than at the start, and for `2026-12-09 20:45` it is 70 more, from 31 days in October, 30 in November and 9 in December. Under the present lines neither number is asked for. Under the new ones a copy without the sessions' rows fails at once, because it is 31 or 70 entries short.

I read the starting number from the ledger with `scalar()` right after `start()` instead of assuming zero. The fresh database may come with preset data, and whether that includes rows in `szzb` is no concern of this test. Keeping the number in `before` makes the expectation depend only on what the sessions themselves add.

To count the entries of a backup I need a second connection, because `scalar()` reads on the program's own connection and would tell me about the live ledger. A new `Connection` takes the program's connection string and has its `Data Source` replaced by the path of the backup. It therefore uses the same password and the same settings as the ledger, so a backup with a wrong key fails as well. I prefer this to comparing file sizes, since one more row usually fits into a page that already exists and leaves the size as it was. A byte comparison with the ledger could only serve the newest backup, and it would tie the test to how the copy is made.

Inside that helper the order of the two locals matters. The statement is declared after the connection, so it is finalised before the connection closes. A file that cannot be opened or read makes the connection throw `DbError`, which GoogleTest reports as a failure of the test. If the query gave no row at all, the helper returns -1, which can never equal an expected count.

The second gap is a day with more than one session. The daily test goes forward one day per session, so a new backup never meets an older one of the same day in the real folder. I add a test with sessions at 9, 15 and 21 o'clock on 2026-12-09. After each of them exactly one backup should be there, with the time of the session that has just ended and with one, two and then three entries more than at the start. Checking after every session is stricter than checking once at the end, because it also catches an older file that lingers until a later session removes it.

That test deliberately does not create the `backups` folder. The daily test has to, because it puts the household's own file there before the first session, so it cannot notice if the program fails to make the folder. In the new test the list is empty before the first session, and a backup must be there right after it. The backup code promises to make a missing folder, so this holds the program to something it already claims.

Both tests need the same three steps for a session: set the clock, insert an entry, keep the backup. Copying them would invite the two tests to drift apart, so I turn `AutoBackupSessions` from an alias of `AppFixture` into a class derived from it, with `session()`, `entriesIn()` and `backupFolder()` as its members. The name stays, so the existing test keeps its full name. The steps run in the same order with the same SQL, and the daily test still passes 20:45:03 as its time, seconds included.

The existing checks all stay: the list of times, the household's own file and the absence of error boxes. The content check runs over every backup that is left at the end, which is eleven files, and not after each of the 70 evenings. Opening an encrypted file probably costs a noticeable key derivation, and the eleven that remain include both kinds, the recent evenings and the month's last. The program itself does not change, and neither does anything outside these tests.

@@ -1,5 +1,6 @@
 // The automatic backups: their names, which of them are kept, and the
-// backups of many sessions on the clock of the scripted platform.
+// backups of many sessions on the clock of the scripted platform, with the
+// entries they hold.
 #include "app/tfrmmian.h"
 #include "data/tdm.h"
 #include "maintenance/autobackups.h"
@@ -56,22 +57,42 @@
     EXPECT_TRUE(AutoBackups::dropped({}).isEmpty());
 }
 
-using AutoBackupSessions = AppFixture;
+class AutoBackupSessions : public AppFixture
+{
+protected:
+    QString backupFolder() const { return db->dir() + QStringLiteral("backups/"); }
+    // A session that makes one entry in the ledger and ends at when.
+    void session(const QDateTime &when)
+    {
+        platform.setNow(when);
+        exec(QStringLiteral("insert into szzb (rq,lx,xm,zc) values (#%1#,'支出','餐饮',1)")
+                 .arg(when.date().toString(Qt::ISODate)));
+        mainWindow->keepAutomaticBackup();
+    }
+    // The number of entries in the backup at path, opened as the program
+    // opens its ledger; -1 when the count gives no row.
+    int entriesIn(const QString &path)
+    {
+        Connection copy;
+        copy.setConnectionString(dm->ADOConnection1->connectionString());
+        copy.setProperty(QStringLiteral("Data Source"), path);
+        Statement st = copy.prepare(QStringLiteral("select count(*) from szzb"));
+        return st.step() ? int(st.integer(0)) : -1;
+    }
+};
 
 TEST_F(AutoBackupSessions, DailySessionsKeepTheLastTenDaysAndTheMonthsBefore)
 {
     start();
-    const QString folder = db->dir() + QStringLiteral("backups/");
+    const QString folder = backupFolder();
+    const int before = scalar(QStringLiteral("select count(*) from szzb")).toInt();
     QDir(db->dir()).mkdir(QStringLiteral("backups"));
     QFile mine(folder + QStringLiteral("我自己的备份.qhd"));
     ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
     mine.close();
     // a session each evening from the first of October to the ninth of December
     for (QDate day(2026, 10, 1); day <= QDate(2026, 12, 9); day = day.addDays(1)) {
-        platform.setNow(QDateTime(day, QTime(20, 45, 3)));
-        exec(QStringLiteral("insert into szzb (rq,lx,xm,zc) values (#%1#,'支出','餐饮',1)")
-                 .arg(day.toString(Qt::ISODate)));
-        mainWindow->keepAutomaticBackup();
+        session(QDateTime(day, QTime(20, 45, 3)));
         const int days = int(QDate(2026, 10, 1).daysTo(day)) + 1;
         // October's last stays as its month's once it is out of the ten days
         const int kept = qMin(days, 10) + (day >= QDate(2026, 11, 10) ? 1 : 0);
@@ -83,8 +104,30 @@
         expected << day.toString(QStringLiteral("yyyy-MM-dd 20:45"));
     expected << QStringLiteral("2026-10-31 20:45");
     EXPECT_EQ(kept, expected);
+    // each holds the entries up to its own evening, one for every day
+    for (const AutoBackups::Backup &b : AutoBackups::list(folder)) {
+        const int evenings = int(QDate(2026, 10, 1).daysTo(b.when.date())) + 1;
+        EXPECT_EQ(entriesIn(b.path), before + evenings) << b.path.toStdString();
+    }
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("我自己的备份.qhd"))) << "the household's own file stays";
     EXPECT_TRUE(platform.errors().isEmpty());
 }
 
+TEST_F(AutoBackupSessions, TheLatestSessionOfADayReplacesTheEarlierOnes)
+{
+    start();
+    // no folder yet: the first backup makes it
+    EXPECT_TRUE(AutoBackups::list(backupFolder()).isEmpty());
+    int entries = scalar(QStringLiteral("select count(*) from szzb")).toInt();
+    for (const int hour : {9, 15, 21}) {
+        session(at(2026, 12, 9, hour));
+        ++entries;
+        const QList<AutoBackups::Backup> backups = AutoBackups::list(backupFolder());
+        ASSERT_EQ(backups.size(), 1) << hour;
+        EXPECT_EQ(backups.first().when, at(2026, 12, 9, hour));
+        EXPECT_EQ(entriesIn(backups.first().path), entries) << hour;
+    }
+    EXPECT_TRUE(platform.errors().isEmpty());
+}
+
 } // namespace
